When PlayGame is given a trace and that stream fails, for instance because the disk is full, nobody is told. The game's line is returned as usual, while card lines are missing from the trace. A later byte-for-byte comparison then looks like a difference in the rules.

PlayGame should fail with an error that names the game and the seed when the game's card lines could not be written, including lines still buffered when the game ends. That game should still be played out and counted. A stream that has already failed should be refused before anything is dealt. Untraced games and healthy traces should give the same results as today.

OnCommit writes each card line with a plain insertion into *trace_ and never looks at the stream afterwards. PlayGame then sets trace_ to nullptr, increments games_ and returns StateTrace::GameLine, again without asking whether the trace took its lines. A standard stream that fails stays failed and ignores later insertions by default, so one failed write silently drops the remaining card lines, in this game and in every later game that uses the same stream. The trace exists to be compared byte for byte with the trace of another run, so a truncated one is worse than none: it looks like a divergence in the rules.

The return value cannot carry the failure, because it is the game's own line and the tool in modelplay prints it directly. Writing a marker into the trace is no good either, since the stream that would carry it is the one that failed. An exception is the remaining channel that needs no change to the class's interface. std::runtime_error fits, with a message that gives the game number and the seed, because those are what someone needs to find the game again.

The obvious place to throw is OnCommit, straight after the failed insertion, but I don't want that. It would leave the match half played, and the next call to PlayGame would deal from wherever state_.rng happened to stand. Every later game would then differ from an untraced run of the same seed. So the game plays on to its end, games_ is incremented, and only then is the error thrown. A caller that catches it can pass nullptr for the next game and still get the game that the seed prescribes.

While the game plays on, there is no point in copying the board and building card lines for a stream that rejects them. OnCommit can return early when the stream has failed, just as it does when trace_ is null. This is safe between the two calls for one card. If the stream has failed before the first call, it is still failed at the second, so a card line is never built from a stale before_ or firstOfCard_.

Checking the stream state at the end of the game is not enough by itself. A file stream buffers its output, so the last lines of a game may be accepted and then lost when the buffer is written out during a later game or at close. Flushing once after each game attributes such a failure to the right game. It costs one flush per game rather than one per card, and it adds no bytes to the trace.

A stream that has already failed on entry is a different case, because none of the game's lines can arrive. I check for it first in PlayGame, before happenings_ is cleared or anything is dealt, so the simulator is unchanged and the same game can still be played with another stream or with none. Both checks can share one helper in the anonymous namespace, which does nothing for a null or healthy stream.

Take seed 7 and a stream whose badbit is set before the first call. Today PlayGame returns an ordinary line for game 1 and writes nothing. Afterwards it throws "game 1 of seed 7 was not played: its trace had already failed", and games_ stays at 0. If the stream instead fails in the middle of game 2, today both calls return their lines. Afterwards the second call throws "game 2 of seed 7 was played to its end, but its trace is incomplete", and games_ is 2.

A test should use a stream buffer that accepts a limited number of bytes, expect the error for the game that exceeds the limit, and then compare the next untraced game with the same game from a simulator that never traced. It should also cover the refused stream, followed by a successful game 1. The game's line is lost to a caller that gets the error, although State() still holds the finished match. Whether modelplay catches exceptions around this call still has to be checked; if it does not, a full disk ends the run, which I prefer to a silently short trace.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The lists of the title's staff roll, by the number of responses each shows.
 constexpr std::array<int32_t, 10> StaffRollNumbers = {1, 2, 100, 140, 460, 540, 780, 940, 980, 1000};
+
+// Throws when the game's trace has failed, naming the game, its seed and what became of it; a trace
+// not asked for (null) or in order passes.
+void RequireTrace(const std::ostream* trace, int game, uint64_t seed, const std::string& outcome)
+{
+    if (trace == nullptr || *trace)
+        return;
+    throw std::runtime_error("game " + std::to_string(game) + " of seed " + std::to_string(seed) + " " +
+                             outcome);
+}
 
 } // namespace
 
@@ -41,7 +53,9 @@
 
 void ModelSimulator::OnCommit(const CardPlay& play, bool after)
 {
-    if (trace_ == nullptr)
+    // A trace that has failed takes no more lines. The game plays on without them, so that the games
+    // after it stay those of the seed; PlayGame reports the failure at the end.
+    if (trace_ == nullptr || !*trace_)
         return;
     if (!after) {
         before_ = state_.board;
@@ -55,6 +69,9 @@
 
 std::string ModelSimulator::PlayGame(int mode, int32_t date, std::ostream* trace)
 {
+    // Checked before anything is dealt: the state is untouched, and the same game can still be played
+    // with another trace or with none.
+    RequireTrace(trace, games_ + 1, seed_, "was not played: its trace had already failed");
     trace_ = trace;
     happenings_.clear();
     const Playout::CommitHook onCommit = [this](const CardPlay& play, bool after) { OnCommit(play, after); };
@@ -67,5 +84,10 @@
     playout.Finish(state_, date, this, onCommit);
     trace_ = nullptr;
     ++games_;
+    // A stream may hold lines back and fail only when it passes them on, perhaps during a later game:
+    // flushed here, the failure is reported for the game whose lines are lost.
+    if (trace != nullptr)
+        trace->flush();
+    RequireTrace(trace, games_, seed_, "was played to its end, but its trace is incomplete");
     return StateTrace::GameLine(games_, seed_, state_, happenings_);
 }
